The test for a write made while the cash book builds claims that the changed entry lies in a part the build has not read yet. The build is held on row 8500, though, and the rows around it are loaded together, so the last entries are already in memory when they are changed. A build that picked up later writes would still pass. Cover the same writes with the build held in each of its three reads, confirm how far it has got each time, and confirm that the next build does show the writes.

The test builds the book once for reference, builds it again with the build held at a gate, writes to the table meanwhile, and expects the pages of the held build to equal the reference. Its comment says the changed entry is in the part not read yet. That is the interesting case, because it is the only one where the build goes back to the file after the write. I first check whether the gate really produces it.

It does not. The rows behind TableReportData come from ViewRows, which reads chunks of kChunkRows positions, that is 4096, and keeps the last eight chunks. Row 8500 belongs to the chunk that starts at 8192, the third one. The build asks for rows in order, so by the time it wants the amounts of row 8500 it has already asked for row 8192, and that request has loaded the whole chunk.

The writes then go to the table's last row and the one before it. The book probably has fewer than 12288 rows, so both sit in that same third chunk. The file can change in any way at that point, and the build still prints the copies it holds. The final comparison shows that loaded rows do not change, but it says nothing about the read transaction that should keep rows still to be read as they were.

So I want the same scenario with the gate in each read. Held on row 2048, the build has loaded only the chunk of rows 0 to 4095. Held on row 6144, it has loaded the chunks up to row 8191. In both cases the last entries are changed and deleted first, and their chunk is read from the file afterwards. Row 8500 stays as a third case, because it is a valid check of rows already loaded.

I express the first two rows through ViewRows::kChunkRows, as half a chunk and one and a half chunks, so they stay in the first and second read if the chunk size changes moderately. Since the test now depends on that constant by name, it includes view_rows.h itself. Row 8500 remains a plain number because it is today's case, and the check on progress described next holds for it in the same way.

Choosing the row well is not enough, because the present mistake is precisely an assumption about progress that nobody checks. GatedRows sees every request for a text or an amount, so it can note the furthest row asked for. Once the gate holds, the test compares the chunk of that row with the chunk of the gate's row. With the gate on row 2048 the expected chunk number is 0, on 6144 it is 1 and on 8500 it is 2. If the build ever ran ahead into a later chunk, the case would fail instead of quietly testing something else.

The noted row is written on the build's thread and read on the user-interface thread, so it is an atomic. Painting may ask for rows too, but only for rows of pages already built, which are no further than the build has got, so the simple comparison before the store is sufficient. I note the row before the gate is passed, so the value is complete when Holding() returns true.

Its lifetime needs a little care. When an assertion fails early, the gate opens itself as it is destroyed and the build carries on, still noting rows. A plain reference to a local variable would then dangle. Sharing the number between the test and the rows avoids that, at the cost of a shared_ptr in two small helper classes.

The second weakness is that nothing proves the writes matter to these pages. If all of them fell outside the period, the held build would equal the reference trivially. After the comparison I therefore give the report a TableReportData over the same table again and build the period once more, expecting pages that differ from the reference. The entry added on 15/06/2003 is inside the period by its date, so this check has a firm basis even apart from the changed and deleted entries. The binding has to be set again because the gated one would otherwise be used for this build.

For the three cases I consider a loop inside the existing test and a value-parameterised test. In a loop, the second pass would write the same text and the same amount of 99999 to the same last entry, so that change would no longer be a change. Each pass would also start from what the previous one left behind. With parameters every case starts from a fresh fixture, and a failure names the row. The price is that the fixture fills its tables twice more, which I accept. The test's full name changes, so any run that selects it by its old name needs the new one.

None of this touches how the program builds or writes. The writes themselves, the confirmation box for the deletion and the expectation that the store is still building afterwards stay the same for all three cases. The comment about the part not read yet becomes true for the first two rows, and I reword it so that it also covers the third, where the entries have been read.

What the cases pin down together is the promise in the opening comment: a write neither waits for the build nor shows in its pages. With the gate on row 2048, a reader that let go of its transaction between chunks would load the changed amount from the file and fail the comparison. With the gate on row 8500 alone, the same fault would go unnoticed. The opening comment should say that both situations are meant.

@@ -2,7 +2,8 @@
 // connection of its own: its pages are those a build from rows copied
 // beforehand gives, page for page (texts and positions), and a write on the
 // user-interface thread while it builds neither waits for it nor shows in
-// its pages.
+// its pages, whether the build has read the rows written by then or has them
+// still to read.
 
 #include "build_wait.h"
 #include "installation.h"
@@ -19,6 +20,7 @@
 #include "platform/report/table_report_data.h"
 #include "platform/table/commit_scheduler.h"
 #include "platform/table/table.h"
+#include "platform/table/view_rows.h"
 #include "reports/cash_book_report.h"
 #include "reports/preview_window.h"
 #include "reports/run_cash_book.h"
@@ -69,40 +71,58 @@
 };
 
 // The rows the build reads as it goes, holding the build at a gate when it
-// first asks for the amounts of one row.
+// first asks for the amounts of one row, and noting the furthest row asked
+// for so far. The note is shared: a build let go by a failing test may
+// outlive the test's own variables.
 class GatedRows : public ReportRows {
 public:
-    GatedRows(std::shared_ptr<const ReportRows> rows, int gateRow, Gate& gate)
-        : m_rows(std::move(rows)), m_gateRow(gateRow), m_gate(gate)
+    GatedRows(std::shared_ptr<const ReportRows> rows, int gateRow, Gate& gate,
+              std::shared_ptr<std::atomic<int>> furthest)
+        : m_rows(std::move(rows)), m_gateRow(gateRow), m_gate(gate), m_furthest(std::move(furthest))
     {}
     int Count() const override { return m_rows->Count(); }
-    QString Text(int row, int column) const override { return m_rows->Text(row, column); }
+    QString Text(int row, int column) const override
+    {
+        note(row);
+        return m_rows->Text(row, column);
+    }
     double Number(int row, int column) const override
     {
+        note(row);
         if (row == m_gateRow && !m_passed.exchange(true))
             m_gate.Pass();
         return m_rows->Number(row, column);
     }
 
 private:
+    void note(int row) const
+    {
+        if (row > m_furthest->load())
+            m_furthest->store(row);
+    }
+
     std::shared_ptr<const ReportRows> m_rows;
     int m_gateRow;
     Gate& m_gate;
+    std::shared_ptr<std::atomic<int>> m_furthest;
     mutable std::atomic<bool> m_passed = false;
 };
 
 class GatedData : public ReportData {
 public:
-    GatedData(int gateRow, Gate& gate) : m_gateRow(gateRow), m_gate(gate) {}
+    GatedData(int gateRow, Gate& gate, std::shared_ptr<std::atomic<int>> furthest)
+        : m_gateRow(gateRow), m_gate(gate), m_furthest(std::move(furthest))
+    {}
     std::shared_ptr<const ReportRows> Snapshot(const QStringList& textFields, const QStringList& numberFields) override
     {
         return std::make_shared<GatedRows>(TableReportData(FTabelas->LancamentoTbl).Snapshot(textFields, numberFields),
-                                           m_gateRow, m_gate);
+                                           m_gateRow, m_gate, m_furthest);
     }
 
 private:
     int m_gateRow;
     Gate& m_gate;
+    std::shared_ptr<std::atomic<int>> m_furthest;
 };
 
 // Every text of every page with its place.
@@ -197,19 +217,28 @@
     }
 }
 
-TEST_F(CashBookFromHandedRows, AWriteDuringTheBuildNeitherWaitsNorShows)
+// The parameter is the row on which the build is held while the writes are
+// made.
+class CashBookWrittenWhileBuilding : public CashBookFromHandedRows, public testing::WithParamInterface<int> {};
+
+TEST_P(CashBookWrittenWhileBuilding, AWriteDuringTheBuildNeitherWaitsNorShows)
 {
     const QStringList before = built(preview("01/01/2001", "31/12/2003"));
 
-    // The build is held on a row of its third read, well after the first.
+    const int gateRow = GetParam();
+    const auto furthest = std::make_shared<std::atomic<int>>(-1);
     Gate gate;
     gate.Close();
-    TQRPrinter* store = preview("01/01/2001", "31/12/2003", [&] { return std::make_unique<GatedData>(8500, gate); });
+    TQRPrinter* store = preview("01/01/2001", "31/12/2003",
+                                [&] { return std::make_unique<GatedData>(gateRow, gate, furthest); });
     ASSERT_TRUE(store);
     ASSERT_TRUE(WaitUntil([&] { return gate.Holding(); }));
-
-    // An entry changed in the part not read yet, one deleted, one added: all
-    // written and committed while the build holds its view.
+    // The build has asked for nothing beyond the read it is held in.
+    EXPECT_EQ(furthest->load() / ViewRows::kChunkRows, gateRow / ViewRows::kChunkRows);
+
+    // The last entry changed, the one before it deleted, one added: all
+    // written and committed while the build holds its view. The first two are
+    // still to be read, unless the build is held in its third read.
     TTable* table = FTabelas->LancamentoTbl;
     table->Last();
     table->Edit();
@@ -227,6 +256,15 @@
 
     gate.Open();
     EXPECT_EQ(built(store), before);
+
+    // The writes do belong to these pages: the next build shows them.
+    FRelLancamento->QuickRep1->SetDataSet([] { return std::make_unique<TableReportData>(FTabelas->LancamentoTbl); });
+    EXPECT_NE(built(preview("01/01/2001", "31/12/2003")), before);
 }
 
+// A row of the first read, one of the second and one of the third.
+INSTANTIATE_TEST_SUITE_P(EachRead, CashBookWrittenWhileBuilding,
+                         testing::Values(ViewRows::kChunkRows / 2, ViewRows::kChunkRows * 3 / 2, 8500),
+                         [](const testing::TestParamInfo<int>& info) { return "Row" + std::to_string(info.param); });
+
 } // namespace
